The pickup tests say that the walking mushroom turns at walls and, when asked, at platform edges, but the ledge case only sends it off to the right. A mistake that shows only in a mushroom setting out to the left would pass there unnoticed. Please cover that direction: on the ledge, with and without fall avoidance, and between two walls, where it should turn at the left wall and then at the right one, mirrored after the first turn and unmirrored after the second. The existing rightward ledge checks must stay as strict as they are.

The ledge test loops over `avoid` and nothing else. Its tuning function sets `AvoidFalling` and leaves the starting direction at whatever the mushroom template gives, and the comment on `last` says that this is rightward. So the outward walk is always towards x = 3. The left edge at x = -3 matters only through the closing check that the mushroom is still on the ledge and the turn count, which asks for at least two turns when falling is avoided. Nothing there says how close to the left edge the mushroom comes, and nothing has it walk off on that side.

I can't get the left side by setting `GoesRightInitially` to false and keeping the rest, because the bookkeeping assumes a rightward start. With `last` at 1, a mushroom heading left has `_direction.x` of -1 after the first frame, so `turns` becomes 1 although it has not turned. In the walk-off case the check for zero turns would then fail on correct behaviour. `rightmost` would stay at 0 on a walk that goes only left, which says nothing about the edge.

Both problems go away if distance is measured along the starting direction. I keep a `start` of 1 or -1, initialise `last` from it, and track the largest `start * x`. For a rightward walk that reaches x = 2.5, the old expression gives 2.5 and the new one gives 1 * 2.5, the same. For a leftward walk that reaches x = -2.5, the old maximum is 0 and the new one is 2.5. The existing limits, below 3 and above 2.3, then apply to whichever edge the mushroom sets out for, and the rightward rows keep exactly the strictness they have.

I prefer this to a second test with every comparison negated. The ledge runs from -3 to 3 and the mushroom starts at 0, so the two walks mirror each other and one set of limits can serve both. A small table of rows with `avoid` and `right` also avoids another level of nesting, and the trace has to name both values so that a failing row can be identified.

The repeated rows need care with the floor. `Runtime::Get().Reset()` destroys every object at the end of a row, so today only the first row, the one that walks off, has the floor from the fixture. With four rows the leftward walk-off comes third and would fall without end. I give the walk-off rows a floor of their own. The avoiding row runs without a floor today, and I leave both avoiding rows that way, since a floor below the ledge might influence how a hole is detected, depending on how far down the mushroom looks. That would need checking before changing it.

For the walls, the case just above the ledge test ends with `_direction.x` at -1, so it probably deals only with a wall on the right. I want one mushroom that starts left between walls whose inner faces are at -3 and 3. Its first turn has to come at the left wall and its second at the right. I wait on `_direction.x` becoming the opposite of the current heading, which works for either side without asking the controller for a flag per side.

`FrameUntil` evaluates its condition before running any frame, and the direction may not be set until the mushroom has started, so one frame has to run first. At each turn I check `heading * x`: it must be below 3, because the centre cannot be inside the wall, and above 2, because the turn has to happen at the wall and not somewhere along the way. A turn at x = -2.5 with heading -1 gives 2.5 and passes; a turn at x = -1 gives 1 and fails. The limit of 2 assumes that the mushroom's half width is below one unit, which is probably safe for an item about one tile in size.

The scale is worth pinning down at both turns. A mushroom that starts left keeps a positive scale, as far as I know, because the sign flips only on a turn. It should therefore be negative after the turn at the left wall and positive again after the one at the right. Checking only the first turn would miss code that sets the mirrored scale once and never restores it. The opening comment should also say that the mushroom walks either way.

@@ -1,5 +1,6 @@
 // Pickups: only the player collects, each once, with its sound and its call on the player; the
-// mushroom walks, turns at walls in the frame the wall is met and, when asked, at platform edges.
+// mushroom walks either way, turns at walls in the frame the wall is met and, when asked, at
+// platform edges.
 #include "game/world/coin.h"
 #include "game/world/mushroom.h"
 #include "tests/game/world/world_objects.h"
@@ -166,28 +167,59 @@
   EXPECT_EQ(m->_direction.x, -1);
 }
 
+TEST_F(Pickups, AMushroomBetweenTwoWallsTurnsAtEachOfThem) {
+  Block("left wall", {-4, 0}, {-3, 3});
+  Block("right wall", {3, 0}, {4, 3});
+  Mushroom* m = WalkingMushroom({0, 0}, [](Mushroom& x) { x.GoesRightInitially = false; });
+  // FrameUntil looks before it runs a frame, so the starting direction has to be set by then.
+  Frame();
+  float heading = -1;
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(FrameUntil([&] { return m->_direction.x == -heading; })) << "turn " << turn;
+    // The walls' inner faces are 3 units from the middle on either side.
+    const float reached = heading * m->transform->position().x;
+    EXPECT_LT(reached, 3);
+    EXPECT_GT(reached, 2) << "turned at the wall, not before it";
+    EXPECT_EQ(m->transform->localScale().x < 0, turn == 1) << "mirrored by the first turn, back by the second";
+    heading = -heading;
+  }
+}
+
+struct LedgeWalk {
+  bool avoid, right;
+};
+const LedgeWalk kLedgeWalks[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
 TEST_F(Pickups, AMushroomWalksOffAnEdgeUnlessItAvoidsFalling) {
-  for (bool avoid : {false, true}) {
-    SCOPED_TRACE(avoid ? "avoids falling" : "walks off");
+  for (const LedgeWalk& w : kLedgeWalks) {
+    SCOPED_TRACE(std::string(w.avoid ? "avoids falling" : "walks off") + (w.right ? " to the right" : " to the left"));
+    const float start = w.right ? 1 : -1;
+    // Reset takes the floor away after each row; a mushroom that walks off needs one to land on.
+    if (!w.avoid) Floor();
     Block("ledge", {-3, 4}, {3, 5});
-    Mushroom* m = WalkingMushroom({0, 5}, [&](Mushroom& x) { x.AvoidFalling = avoid; });
-    float rightmost = 0;
+    Mushroom* m = WalkingMushroom({0, 5}, [&](Mushroom& x) {
+      x.AvoidFalling = w.avoid;
+      x.GoesRightInitially = w.right;
+    });
+    // Measured towards the edge it sets out for.
+    float farthest = 0;
     int turns = 0;
-    // Matches the rightward start, or the first frame would count as a turn.
-    float last = 1;
+    // Matches the start, or the first frame would count as a turn.
+    float last = start;
     for (int f = 0; f < 300; ++f) {
       Frame();
-      rightmost = std::max(rightmost, m->transform->position().x);
+      farthest = std::max(farthest, start * m->transform->position().x);
       // The comparison adds 1 for each frame on which the direction differs from the frame before.
       turns += m->_direction.x != last;
       last = m->_direction.x;
     }
-    if (avoid) {
+    if (w.avoid) {
       EXPECT_NEAR(m->_controller->BottomPosition().y, 5, 1e-3f) << "still on the ledge";
-      // The ledge ends at x = 3: the centre has to come within 0.7 of the edge but not reach it.
-      EXPECT_LT(rightmost, 3);
-      EXPECT_GT(rightmost, 2.3f) << "it went to the last tile";
-      // One turn at the right edge and one at the left, within the 5 seconds run.
+      // The ledge ends 3 units from the middle on either side: the centre has to come within 0.7
+      // of the edge but not reach it.
+      EXPECT_LT(farthest, 3);
+      EXPECT_GT(farthest, 2.3f) << "it went to the last tile";
+      // One turn at each edge, within the 5 seconds run.
       EXPECT_GE(turns, 2) << "back and forth";
     } else {
       // Below the ledge's underside at y = 4, so it has left the ledge and not just reached its
